The openssl cross-check covers the text form only from our encryption to the tool, with Qt decoding the Base64. Please also check that a text the tool encrypts and writes as line-wrapped Base64 itself decrypts correctly, since that is how such texts are made by hand.

The check of the text form runs in one direction. `ZrCrypt::Encrypt` turns "secret" into Base64, `QByteArray::fromBase64` decodes it, and `runOpenssl` decrypts the raw bytes. The tool therefore never produces Base64 itself, and the text overload of `Decrypt` is not given anything from it there. The cause is in the helper: its argument list is fixed, so with `encrypt` set it can only return bare ciphertext bytes.

I will give `runOpenssl` a trailing `base64` parameter that defaults to false and adds the tool's `-a` option. The alternative is to call `toBase64()` on the raw output in the test, but then Qt would write the encoding that the code under test has to read, and the result would have no line breaks. With the default, calls with four arguments pass the same options as before. The argument list has to become a named `QStringList` so that the option can be appended before the process starts.

The length of the sample matters. "secret" makes 16 + 4 + 6 = 26 bytes, filled up to 32, which is 44 Base64 characters and fits on one of the tool's 64-character lines. Twenty "ü" characters take 40 bytes in UTF-8, so the blocks are 60 bytes filled up to 64. For that input the present helper can only return 64 raw bytes. With `base64` set it returns 88 characters split into lines of 64 and 24, and `Decrypt` has to give the twenty characters back. The umlauts also make the test depend on the length field counting bytes and on the result being decoded as UTF-8.

The tool ends its output with a line break in any case, so a plain search for one would prove little. The test should trim the output first and then require a break inside it, so that the sample cannot silently shrink to a single line. I build the input with `expectedBlocks`, so only the decryption comes from the code under test. The existing check for an empty `g_warnings` follows and covers the new call as well.

@@ -89,16 +89,21 @@
 }
 
 // Runs the openssl command line tool over the input; AES-256-CBC without padding.
-QByteArray runOpenssl(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
+QByteArray runOpenssl(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv,
+                      bool base64 = false)
 {
     QProcess process;
     // Passing the key and the vector as hex keeps the tool from deriving a key from a passphrase,
     // so its output is bare ciphertext without a salt header. With -nopad the input must be a
     // multiple of 16 bytes.
-    process.start(QStringLiteral("openssl"),
-                  {QStringLiteral("enc"), encrypt ? QStringLiteral("-e") : QStringLiteral("-d"),
-                   QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"), QStringLiteral("-K"),
-                   QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())});
+    QStringList arguments = {
+        QStringLiteral("enc"), encrypt ? QStringLiteral("-e") : QStringLiteral("-d"),
+        QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"), QStringLiteral("-K"),
+        QString::fromLatin1(key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex())};
+    // With -a the ciphertext is Base64 in lines of 64 characters instead of bare bytes.
+    if (base64)
+        arguments << QStringLiteral("-a");
+    process.start(QStringLiteral("openssl"), arguments);
     // A tool that can't be started fails the test instead of skipping it.
     if (!process.waitForStarted()) {
         ADD_FAILURE() << "openssl does not start";
@@ -186,6 +191,13 @@
     const QString text = ZrCrypt::Encrypt(QStringLiteral("secret"), QStringLiteral("user"));
     EXPECT_EQ(runOpenssl(false, QByteArray::fromBase64(text.toLatin1()), sha256("user"), kZeroIv),
               expectedBlocks("secret"));
+
+    // In the other direction the tool writes the Base64. 40 data bytes make 64 with digest, length
+    // and fill, and their 88 characters need a second line.
+    const QString umlauts(20, QChar(0x00FC));
+    const QByteArray lines = runOpenssl(true, expectedBlocks(umlauts.toUtf8()), sha256("user"), kZeroIv, true);
+    EXPECT_TRUE(lines.trimmed().contains('\n'));
+    EXPECT_EQ(ZrCrypt::Decrypt(QString::fromLatin1(lines), QStringLiteral("user")), umlauts);
     EXPECT_TRUE(g_warnings.empty());
 }
 
